Some checks in the settings menu tests prove less than they say. The picker's "a dismissed menu writes nothing" also holds when the second click opens no menu at all, and the record of what ran leaves out the Show Icons toggle. A click that is meant to open a menu should fail right there unless it opens exactly one menu and that menu is answered. Toggling should appear in the record in its order. Dismissal should be pinned down for both controls, and the picker should be shown to accept a further choice afterwards. No existing check may become weaker.

The clearest fault is at the end of the picker test. It queues a dismissal, clicks the button and expects `written` to hold `Strategy::focused` alone. But `written` already holds exactly that before the click, so the expectation says nothing about whether a menu was opened. If the button ignored every click after the first, the test would still pass, and its message about a dismissed menu would be untrue.

With values: after the first click the driver has kept one menu and `written` is {focused}. Suppose the second click opens nothing. Today `written` is still {focused} and the test passes. If the number of menus is compared around the click, the expected count is 2 and the actual count is 1, so the test fails at that click. When the picker works, the count goes from 1 to 2, `written` stays {focused}, and the dismissal has really been tried.

The same weakness makes failures in the command menu hard to read. Four answers are queued at once and then four clicks are made in a loop. If the second click opened nothing, its answer would stay at the front of the queue and the third click would take it. The list would end without "reset", because the last answer would never be used. The test would fail, but on the missing "reset", two clicks after the one that went wrong. Checked per click, the loop stops when `click` is 1, with one menu shown where two are expected.

`MenuDriver` already offers what is needed: `shownMenus()` keeps each menu as it was shown, and `unansweredMenus()` counts menus that were opened with no answer left. I read both before and after a click. The first must grow by exactly one and the second must not change. Together they rule out a click that opens nothing, a click that opens two menus, and a menu that closes only because no answer was left. The driver itself stays as it is.

I put this in one fixture function, `clickToOpenMenu`, instead of adding a size check after each click. The rule is the same for the command button, the indicator and the picker, and repeated counts such as 1, 2 and 3 would have to be corrected whenever a click is added. A single check at the end of a test would also be weaker, because it would not say which click failed. The function takes a `QPushButton&`, which suits all three buttons.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. This matters because the lines after a click read menus the driver has kept, and reading the front or back of an empty vector is undefined behaviour. In the loop I also stream the click's index, which tells the four clicks apart. The plain click in the primary action test must not go through the helper, since its whole point is that no menu opens.

The toggle has a gap of its own. Its closure only flips `showsIcons`, so `ran` is {"refresh", "reset"} after four answers, and `EXPECT_FALSE(showsIcons)` alone holds both when the toggle ran twice and when it never ran. I let the closure also record the state it arrives at. The list then reads "refresh", "icons on", "icons off", "reset", which fixes the number of toggles, their direction and their place between the commands. The final `EXPECT_FALSE` stays, and the comment about what `ran` holds has to change with it.

For the indicator I also check that the menu it opens shows exactly "Reset", since that test is about where the items are offered. A dismissal follows there as well. The list must remain {"primary", "reset"} after it, so dismissing runs neither the item nor the primary action. With the helper in place, this expectation cannot pass merely because the indicator did nothing.

The menu dismissed in the picker test is worth reading too. It is made after Focused has been stored, so its mark should be at index 2 and no longer at index 1, where the first menu had it. That follows from the picker's contract that its menu marks the chosen option. I also expect the button to keep its Focused text, because a dismissal could leave `written` alone and still disturb what the button shows.

Last, I choose Smart after the dismissal. `written` should become {focused, smart} and the button's text should start with "Smart". This shows that a dismissal leaves the picker usable and that the dismissal's answer was not left over for the next menu. These expectations rest on the documented behaviour of the two controls and of the driver, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks a button whose menu has an answer queued for it, and fails unless the click opened
+    // exactly one menu and an answer was there for it. Otherwise a click that opens nothing would
+    // look like a dismissed menu, and its answer would go to the next menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a menu that is not there.
+    void clickToOpenMenu(QPushButton& button) {
+        const auto shownBefore = driver.shownMenus().size();
+        const int unansweredBefore = driver.unansweredMenus();
+        button.click();
+        ASSERT_EQ(driver.shownMenus().size(), shownBefore + 1) << "one click opens one menu";
+        ASSERT_EQ(driver.unansweredMenus(), unansweredBefore) << "an answer was queued for the menu";
+    }
+
     // Declared ahead of the other members so that the application exists before the test body
     // makes a widget, which Qt requires.
     QApplication& application = offscreenApplication();
@@ -49,20 +61,26 @@
                  {{.title = "Refresh", .image = SymbolImage{"arrow.triangle.2.circlepath", "Refresh"},
                    .action = [this] { ran.push_back("refresh"); }},
                   ZelMenuEntry::divider(),
-                  {.title = "Show Icons", .action = [&showsIcons] { showsIcons = !showsIcons; },
+                  {.title = "Show Icons",
+                   .action = [this, &showsIcons] {
+                       showsIcons = !showsIcons;
+                       ran.push_back(showsIcons ? "icons on" : "icons off");
+                   },
                    .isOn = [&showsIcons] { return showsIcons; }},
                   {.title = "More", .submenu = {{.title = "Reset", .action = [this] { ran.push_back("reset"); }}}}});
     layOut(menu, 400);
     EXPECT_EQ(menu.indicator(), nullptr);
     // One answer for each of the four clicks, taken in order: the first runs Refresh, the second
     // turns Show Icons on, the third turns it off, and the fourth follows the path through More to
-    // Reset. So showsIcons ends false and ran holds the two commands.
+    // Reset. So showsIcons ends false and ran holds one entry for each answer, in that order.
     driver.choose({"Refresh"});
     driver.choose({"Show Icons"});
     driver.choose({"Show Icons"});
     driver.choose({"More", "Reset"});
-    for (int click = 0; click < 4; ++click) menu.button()->click();
-    EXPECT_THAT(ran, ElementsAre("refresh", "reset"));
+    for (int click = 0; click < 4; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*menu.button())) << "at click " << click;
+    }
+    EXPECT_THAT(ran, ElementsAre("refresh", "icons on", "icons off", "reset"));
     EXPECT_FALSE(showsIcons) << "turned on, then off";
     ASSERT_EQ(driver.shownMenus().size(), 4u);
     EXPECT_THAT(MenuDriver::titlesShown(driver.shownMenus().front()), ElementsAre("Refresh", "-", "Show Icons", "More"));
@@ -90,8 +108,13 @@
     EXPECT_TRUE(driver.shownMenus().empty());
     ASSERT_NE(menu.indicator(), nullptr);
     driver.choose({"Reset"});
-    menu.indicator()->click();
+    ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*menu.indicator()));
+    EXPECT_THAT(MenuDriver::titlesShown(driver.shownMenus().front()), ElementsAre("Reset"));
     EXPECT_THAT(ran, ElementsAre("primary", "reset"));
+    // Dismissed, the same menu runs neither its item nor the primary action.
+    driver.dismiss();
+    ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*menu.indicator()));
+    EXPECT_THAT(ran, ElementsAre("primary", "reset")) << "a dismissed menu runs nothing";
 }
 
 TEST_F(SettingsMenuControlsTest, AnEmptyLabelGivesNoRowTitleAndTheButtonNeverStretches) {
@@ -128,7 +151,7 @@
     EXPECT_EQ(picker->rowTitle()->text(), "Strategy");
     EXPECT_TRUE(picker->button()->text().startsWith("Timed"));
     driver.choose({"Focused"});
-    picker->button()->click();
+    ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*picker->button()));
     EXPECT_THAT(written, ElementsAre(Strategy::focused));
     EXPECT_TRUE(picker->button()->text().startsWith("Focused"));
     // This menu was made while Timed was still stored, so the mark is on index 1 although Focused
@@ -139,8 +162,20 @@
     EXPECT_EQ(shown.items.at(0).state, ControlStateValue::off);
     EXPECT_EQ(shown.items.at(1).image->systemSymbolName, "gear");
     driver.dismiss();
-    picker->button()->click();
+    ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*picker->button()));
     EXPECT_THAT(written, ElementsAre(Strategy::focused)) << "a dismissed menu writes nothing";
+    EXPECT_TRUE(picker->button()->text().startsWith("Focused")) << "and leaves the button as it was";
+    // The dismissed menu was made after Focused was stored, so the mark has moved from index 1 to
+    // index 2.
+    const Menu& dismissed = driver.shownMenus().back();
+    EXPECT_THAT(MenuDriver::titlesShown(dismissed), ElementsAre("Smart", "Timed", "Focused"));
+    EXPECT_EQ(dismissed.items.at(1).state, ControlStateValue::off);
+    EXPECT_EQ(dismissed.items.at(2).state, ControlStateValue::on) << "the new choice marked";
+    // The dismissal used up its own answer, so this one goes to the menu of the next click.
+    driver.choose({"Smart"});
+    ASSERT_NO_FATAL_FAILURE(clickToOpenMenu(*picker->button()));
+    EXPECT_THAT(written, ElementsAre(Strategy::focused, Strategy::smart));
+    EXPECT_TRUE(picker->button()->text().startsWith("Smart"));
 }
 
 }  // namespace
